The byte layout of an identifier is spelled out again in almost every function of the item list code. The packing loop, the name readers, the kind reader and the walks each repeat the same offsets, casts and count arithmetic, so a slip in one copy would make that function disagree with the others about the same block. Please express the layout once and let the functions read in terms of names, kinds and next identifiers. This is a cleanup only: the bytes produced, the results returned and the copy or no-copy behaviour of the name readers must stay as they are.

The block format is simple: a 16-bit count that covers its own header, a kind byte, the name, and then the next identifier. What bothers me is how often the code restates it. Names, FirstName and FirstNameView each cast the address plus HeaderSize to const char * and each subtract HeaderSize from the count. Names and Count each advance with p += ReadCount(p), and IsSingle does the same jump as pidl + ReadCount(pidl). FromItems computes an identifier's size once for the allocation and once more for the count it writes.

The kind byte is the least explicit part. FromItems writes it to p[2], and FirstKind reads pidl[2] three times, in two comparisons and a cast. Nothing in those lines connects the 2 with the header whose size has a name. It is also easy to confuse with the other 2 in FromItems, the starting size that pays for the terminator, which has nothing to do with the kind.

None of this is wrong today, as the copies agree. The cost is in reading and changing them: anyone who touches one function has to check the arithmetic in the others. I therefore want one definition for each fact about the layout, and no change in what any function returns.

On the reading side I settle on three small functions in the unnamed namespace. NextItem gives the address after an identifier, NameData gives the start of the name, and NameSize gives its length. KindOffset names the position of the kind byte and sits beside HeaderSize. All three functions assume that HoldsName has accepted the address, because a smaller count would give a negative length or a jump that does not clear the header. I state that condition in a comment and leave the test where it is now, in the callers.

I could make the functions check for themselves, but that would test the same count twice in each loop and would need an invented answer for the failing case. HoldsName already serves as the loop condition in Names and Count and as the early exit in the First functions, so the existing structure supplies the guarantee. IsSingle also keeps its order: HoldsName runs first, and only then does the code read the count at NextItem(pidl).

The tempting shortcut is to go further and let FirstName call FirstNameView. That would be a bug. FirstNameView builds its array with QByteArray::fromRawData, and copying such an array does not copy the bytes, so FirstName would return something that still points into the list. FirstName is documented as the copying variant, and ShellFolder.cpp uses both forms, so callers may depend on the difference. Sharing only the pointer and the length removes the duplicated arithmetic and leaves each function's choice of constructor visible. For the same reason Names keeps constructing each element from a pointer and a size.

Building FirstName on Names would be safe for lifetimes, but it would walk the whole list and copy every name to return one. A view class with an iterator would also work, yet it is more machinery than two short loops justify. Plain functions match the style of ReadCount and HoldsName.

On the writing side, ItemSize gives the bytes one identifier takes, and both the size loop and the writer use it. WriteItem stores the count, the kind and the name at p and returns the address after them, so the second loop in FromItems becomes a single assignment per item. The guard around std::memcpy for an empty name moves along unchanged. The limit of 0xFFFF stays in FromItems, because it concerns the whole list and has to be checked before the allocation. Its comment speaks of the cast below, which would no longer be accurate, so it should name WriteItem instead.

Take the names "ab" and "c" with the kind ikFile. At present FromItems sums 2 + 5 + 4 = 11 and writes the bytes 5, 0, 1, 'a', 'b', 4, 0, 1, 'c', followed by the two zero bytes of the terminator. With the new functions ItemSize returns 5 and 4, the sum is again 11, and WriteItem stores the same nine bytes, returning offset 5 and then offset 9. Reading back, Names now takes a length of 5 - 3 = 2 at offset 0 and 4 - 3 = 1 at offset 5, then stops at offset 9 where the count is 0. NameSize and NextItem give exactly those values. Count returns 2, and IsSingle returns false because the count at offset 5 is 4.

FirstKind deserves a little more care, because I also split its condition. Today one if combines the HoldsName test with the range check and returns ikFile for either failure. I separate them so that the kind byte is read once into a local after HoldsName has passed. A first identifier with the kind byte 7 gives ikFile now, since 7 is greater than ikLink, and the new conditional expression gives ikFile as well. A byte of 2 gives ikFolder both ways, and nullptr still leaves through the first return.

The boundary cases of the walk do not move, because HoldsName is unchanged. A count of 3 is an identifier with an empty name: NameSize is 0 and NextItem advances by 3. Counts of 1 and 2 still end the walk, so neither NameSize nor NextItem is applied to them. The declared functions keep their signatures, so no caller needs to change.

The tests should pin down the bytes as well as the round trip, because a writer and a reader that share a wrong offset would still agree with each other. ShellFolderTest.cpp already reads FirstKind at pidl.get() + 5, which fixes the position of a second identifier independently of the new functions. A useful addition would compare the 11 bytes of the "ab" and "c" list literally and check that a FirstName result remains valid after its list is freed. The second check would catch anyone who later merges FirstName with the view.

@@ -15,6 +15,7 @@
 {
 
 // Count (2 bytes) and kind (1 byte) come before the name.
+constexpr int KindOffset = 2;
 constexpr int HeaderSize = 3;
 
 std::uint16_t ReadCount(const std::uint8_t *p)
@@ -29,6 +30,40 @@
     return p && ReadCount(p) >= HeaderSize;
 }
 
+// NextItem, NameData and NameSize are only for identifiers that pass HoldsName.
+const std::uint8_t *NextItem(const std::uint8_t *p)
+{
+    return p + ReadCount(p);
+}
+
+const char *NameData(const std::uint8_t *p)
+{
+    return reinterpret_cast<const char *>(p + HeaderSize);
+}
+
+int NameSize(const std::uint8_t *p)
+{
+    return ReadCount(p) - HeaderSize;
+}
+
+// Bytes that the identifier takes in a list, its header included.
+std::size_t ItemSize(const TItemId &item)
+{
+    return HeaderSize + std::size_t(item.name.size());
+}
+
+// Writes the identifier at p and returns the address after it.
+std::uint8_t *WriteItem(std::uint8_t *p, const TItemId &item)
+{
+    const std::uint16_t cb = std::uint16_t(ItemSize(item));
+    p[0] = std::uint8_t(cb & 0xFF);
+    p[1] = std::uint8_t(cb >> 8);
+    p[KindOffset] = item.kind;
+    if (!item.name.isEmpty())
+        std::memcpy(p + HeaderSize, item.name.constData(), std::size_t(item.name.size()));
+    return p + cb;
+}
+
 } // namespace
 
 TPidl TItemIdList::FromItems(const std::vector<TItemId> &items)
@@ -36,23 +71,16 @@
     // Starts with the terminator's 2 bytes: names "ab" and "c" need 2 + 5 + 4 = 11.
     std::size_t size = 2;
     for (const TItemId &item : items)
-        size += HeaderSize + std::size_t(item.name.size());
-    // Also keeps each identifier's count within its 16 bits, so the cast below cannot truncate.
+        size += ItemSize(item);
+    // Also keeps each identifier's count within its 16 bits, so WriteItem's cast cannot truncate.
     if (size > 0xFFFF)
         return nullptr;
     TPidl pidl(TShellAllocator::Instance().Alloc(size));
     if (!pidl)
         return pidl;
     std::uint8_t *p = pidl.get();
-    for (const TItemId &item : items) {
-        const std::uint16_t cb = std::uint16_t(HeaderSize + item.name.size());
-        p[0] = std::uint8_t(cb & 0xFF);
-        p[1] = std::uint8_t(cb >> 8);
-        p[2] = item.kind;
-        if (!item.name.isEmpty())
-            std::memcpy(p + HeaderSize, item.name.constData(), std::size_t(item.name.size()));
-        p += cb;
-    }
+    for (const TItemId &item : items)
+        p = WriteItem(p, item);
     return pidl; // the terminator is already zero
 }
 
@@ -68,9 +96,8 @@
 std::vector<QByteArray> TItemIdList::Names(const std::uint8_t *pidl)
 {
     std::vector<QByteArray> names;
-    for (const std::uint8_t *p = pidl; HoldsName(p); p += ReadCount(p))
-        names.emplace_back(reinterpret_cast<const char *>(p + HeaderSize),
-                           ReadCount(p) - HeaderSize);
+    for (const std::uint8_t *p = pidl; HoldsName(p); p = NextItem(p))
+        names.emplace_back(NameData(p), NameSize(p));
     return names;
 }
 
@@ -78,8 +105,7 @@
 {
     if (!HoldsName(pidl))
         return {};
-    return QByteArray(reinterpret_cast<const char *>(pidl + HeaderSize),
-                      ReadCount(pidl) - HeaderSize);
+    return QByteArray(NameData(pidl), NameSize(pidl));
 }
 
 QByteArray TItemIdList::FirstNameView(const std::uint8_t *pidl)
@@ -88,29 +114,29 @@
         return {};
     // The view has no zero byte of its own after the name, so use its size, not C string
     // functions.
-    return QByteArray::fromRawData(reinterpret_cast<const char *>(pidl + HeaderSize),
-                                   ReadCount(pidl) - HeaderSize);
+    return QByteArray::fromRawData(NameData(pidl), NameSize(pidl));
 }
 
 TItemKind TItemIdList::FirstKind(const std::uint8_t *pidl)
 {
+    if (!HoldsName(pidl))
+        return ikFile;
     // An unknown kind byte reads as a file, so the cast yields only declared kinds.
-    if (!HoldsName(pidl) || pidl[2] < ikFile || pidl[2] > ikLink)
-        return ikFile;
-    return TItemKind(pidl[2]);
+    const std::uint8_t kind = pidl[KindOffset];
+    return kind >= ikFile && kind <= ikLink ? TItemKind(kind) : ikFile;
 }
 
 bool TItemIdList::IsSingle(const std::uint8_t *pidl)
 {
     // The first test must come first: it makes the jump to the second count valid. With "ab" that
     // count is at offset 5.
-    return HoldsName(pidl) && ReadCount(pidl + ReadCount(pidl)) == 0;
+    return HoldsName(pidl) && ReadCount(NextItem(pidl)) == 0;
 }
 
 int TItemIdList::Count(const std::uint8_t *pidl)
 {
     int n = 0;
-    for (const std::uint8_t *p = pidl; HoldsName(p); p += ReadCount(p))
+    for (const std::uint8_t *p = pidl; HoldsName(p); p = NextItem(p))
         ++n;
     return n;
 }
